The reset tests leave gaps around cars that are not simply lying on their roofs. I would like coverage for a car that stands on its wheels but faces against the road, for one reset while it is still driving, and for one lying on the outer side of the return stretch.

The button and R key tests should also hold the car to the same standard. Right after the reset, the body and the wheels have no motion. Two seconds later the car stands upright on the road, facing along it and still at rest. No existing check should get weaker.

The button test and the R key test describe the same promise but check different halves of it. After the click, the button test looks at the body's linear velocity and goes straight on to the two-second wait. The R key test also checks angular velocity and the rpm of each wheel, but afterwards it only looks at the up axis and the distance to {0, 0, 40}. Heading, height and remaining speed are not checked there.

That split lets real faults through. Suppose a button reset left an angular velocity of {0, 3, 0} on the body: the present check right after the click reads a linear speed of 0 and passes. With the angular velocity checked at the same moment, the length is 3 and the test fails where the fault is.

The R key has the mirror case. If the reset put the car upright at {0, 0, 40} but facing {1, 0, 0}, both present checks after the wait would pass. The first stretch runs along {0, 0, 1}, so the dot product with the car's forward axis would be 0. The limit of 0.99 that the button test already uses would catch it.

I therefore want two shared expectations in the fixture: `expectAtRest` for the moment of the reset and `expectSettlesAt` for the state two seconds later. The alternative is to copy the missing assertions into each test, but two separate lists can come to differ, as these two do. The thresholds stay as the button test has them: 0.99 for the up axis and the heading, 0.3 for the flat distance, 0.15 for the height and 0.2 for the speed. The R key test used the same 0.99 and 0.3, so nothing is loosened.

The wait belongs inside `expectSettlesAt`, because those limits only mean something once the car has dropped onto its suspension. Exact zeros belong only in `expectAtRest`, which has to run before any further frame. The R key test already demands exact zeros for all three motions after its single frame, so that standard is not new to the program. That the button reaches the same reset code is my inference, though a probable one, since both are ways for the player to ask for the same thing.

The first missing situation is a car that is upright and merely points the wrong way. A stuck car often looks like that, and a reset that acted only on overturned cars would fail it. I place the car at {3, 0.3, 40} with a yaw of 180 degrees, so its forward axis is about {0, 0, -1}. After the click it has to stand at x = 0, at the z where it stood, facing {0, 0, 1}. Two assertions before the click confirm that the car really is upright and really faces backwards, otherwise the test could pass for the wrong reason.

The second is a reset during driving. In the R key test the wheels spin in the air while the car goes nowhere, so the body has no real travelling speed to lose. I start at {52, 0.3, 40} with a yaw of 90 degrees, just beside the return stretch and facing away from it, and hold the gas until x reaches 58. Pressing R must then give zero motion, and the car must settle at {50, 0, z}, facing {0, 0, -1}, where z is the value read just before the key press.

For that test I use the R key rather than the button, because the gas is still held when the reset comes. The R key test releases both keys after its one frame and still expects the car within 0.3 of its place two seconds later. The new test follows the same order of keys and frames, so any torque left for one step is a situation the existing limit already covers. I also require a speed above 1 before pressing R, so that the test cannot quietly degrade into resetting a parked car.

Driving until a given x is something the wall test already does inline: it presses `UpArrow` and runs up to 80 slices of 0.1 seconds while x is below 96. I move that into a `driveTo` helper with the same loop and let both tests call it. The wall test passes 96, so it runs the same frames as today, and its assertion that the car reached the wall still follows. The helper leaves the gas held, which its comment has to say, because both callers depend on it.

The third situation fits the existing table. The only row there for the return stretch drops the car at x = 46, on the inner side of the road at x = 50. I add one at {54, 1.5, 60}, upside down, to cover the outer side. With `road` at {50, 0, 0} and `along` at {0, 0, -1}, and the car lying about where it is dropped, the projection gives -60 and the expected point is {50, 0, 60}. The row needs no new logic, since the loop already computes `nearest` from where the car actually lies.

I keep clear of the corners of the road. Near a corner two stretches can be equally close, and the expected heading would then depend on a tie-break that the tests do not define. At z = 60 the return stretch is 4 units away while the bend at z = 100 is 40 away, so the answer is clear. The driving test is similar: the car is around 8 units from the return stretch when R is pressed, far nearer than any other stretch of the road.

Failures inside a shared helper are reported at the helper's line, which could hide which case broke. In the table loop the `SCOPED_TRACE` with the case name already solves that, and the other callers use each helper once per test, so the test name is enough. For the wheels I add the object's path to the message, because a bare rpm mismatch would not say which wheel kept turning. The opening comment also needs to mention cars that face the wrong way or are still driving, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// VehicleReset on a small yard (tests/data/kits): a flipped or stuck car is put back upright and
-// at rest on the nearest point of the road, facing along it (or where it stands without a road,
-// or where the game says); and a car nosed into a wall backs away, gas held or not.
+// VehicleReset on a small yard (tests/data/kits): a flipped or stuck car, one facing the wrong way
+// or one still driving is put back upright and at rest on the nearest point of the road, facing
+// along it (or where it stands without a road, or where the game says); and a car nosed into a
+// wall backs away, gas held or not.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
             << why;
     }
     float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Holds the gas until the car has come as far as x, for eight seconds at most; the gas stays held.
+    void driveTo(float x) {
+        session->engine().input().keyDown(KeyCode::UpArrow);
+        for (int i = 0; i < 80 && car().transform().position().x < x; ++i) seconds(0.1);
+    }
+    // Right after a reset: neither the body nor any of its wheels moves or turns.
+    void expectAtRest() {
+        EXPECT_EQ(body().velocity().length(), 0);
+        EXPECT_EQ(body().angularVelocity().length(), 0);
+        for (hv::WheelCollider* w : car().GetComponentsInChildren<hv::WheelCollider>())
+            EXPECT_EQ(w->rpm(), 0) << w->gameObject().path();
+    }
+    // Two seconds on, the car stands upright and still at `place`, facing `along`.
+    void expectSettlesAt(Vec3 place, Vec3 along) {
+        seconds(2);
+        const hv::Transform& t = car().transform();
+        EXPECT_GT(t.up().y, 0.99f);
+        EXPECT_LT(flatDistance(t.position(), place), 0.3f);
+        EXPECT_GT(hv::dot(t.forward(), along), 0.99f);
+        EXPECT_NEAR(t.position().y, 0, 0.15f) << "standing on its wheels";
+        EXPECT_LT(body().velocity().length(), 0.2f);
+    }
 
     TempDir dir;
     std::unique_ptr<GameSession> session;
@@ -79,6 +102,7 @@
         {"OnItsRoofBesideTheFirstStretch", {3, 1.5f, 40}, {0, 90, 180}, {0, 0, 0}, {0, 0, 1}},
         {"TippedOverByTheReturn", {46, 1.5f, 30}, {0, 200, 150}, {50, 0, 0}, {0, 0, -1}},
         {"OnItsRoofOffTheBend", {20, 1.5f, 106}, {0, 30, 180}, {0, 0, 100}, {1, 0, 0}},
+        {"OnItsRoofOutsideTheReturn", {54, 1.5f, 60}, {0, 0, 180}, {50, 0, 0}, {0, 0, -1}},
     };
     for (const UpsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +111,8 @@
         Vec3 lying = car().transform().position();
         Vec3 nearest = c.road + c.along * hv::dot(lying - c.road, c.along);
         clickReset();
-        EXPECT_EQ(body().velocity().length(), 0);
-        seconds(2);
-        const hv::Transform& t = car().transform();
-        EXPECT_GT(t.up().y, 0.99f);
-        EXPECT_LT(flatDistance(t.position(), nearest), 0.3f);
-        EXPECT_GT(hv::dot(t.forward(), c.along), 0.99f);
-        EXPECT_NEAR(t.position().y, 0, 0.15f) << "standing on its wheels";
-        EXPECT_LT(body().velocity().length(), 0.2f);
+        expectAtRest();
+        expectSettlesAt(nearest, c.along);
     }
 }
 
@@ -142,12 +160,33 @@
     session->frames(1);
     input.keyUp(KeyCode::R);
     input.keyUp(KeyCode::UpArrow);
-    EXPECT_EQ(body().velocity().length(), 0);
-    EXPECT_EQ(body().angularVelocity().length(), 0);
-    for (hv::WheelCollider* w : car().GetComponentsInChildren<hv::WheelCollider>()) EXPECT_EQ(w->rpm(), 0);
-    seconds(2);
-    EXPECT_GT(car().transform().up().y, 0.99f);
-    EXPECT_LT(flatDistance(car().transform().position(), {0, 0, 40}), 0.3f);
+    expectAtRest();
+    expectSettlesAt({0, 0, 40}, {0, 0, 1});
+}
+
+TEST_F(ResetYard, AnUprightCarFacingAgainstTheRoadIsTurnedRound) {
+    upset({3, 0.3f, 40}, {0, 180, 0});
+    ASSERT_GT(car().transform().up().y, 0.99f) << "not upright";
+    ASSERT_LT(car().transform().forward().z, -0.99f) << "not facing against the road";
+    Vec3 standing = car().transform().position();
+    clickReset();
+    expectAtRest();
+    expectSettlesAt({0, 0, standing.z}, {0, 0, 1});
+}
+
+TEST_F(ResetYard, ACarResetWhileDrivingStopsOnTheRoad) {
+    upset({52, 0.3f, 40}, {0, 90, 0});  // beside the return, facing away from it
+    driveTo(58);
+    Vec3 driven = car().transform().position();
+    ASSERT_GE(driven.x, 58);
+    ASSERT_GT(body().velocity().length(), 1) << "not driving";
+    auto& input = session->engine().input();
+    input.keyDown(KeyCode::R);
+    session->frames(1);
+    input.keyUp(KeyCode::R);
+    input.keyUp(KeyCode::UpArrow);
+    expectAtRest();
+    expectSettlesAt({50, 0, driven.z}, {0, 0, -1});
 }
 
 // Driven head on into a wall with the gas held, the car backs away from it however the player asks.
@@ -166,8 +205,7 @@
         upset({75, 0.3f, 40}, {0, 90, 0});  // facing the wall, whose face is at x = 99
         auto& input = session->engine().input();
         auto& controller = *car().GetComponent<hv::CarController>();
-        input.keyDown(KeyCode::UpArrow);
-        for (int i = 0; i < 80 && car().transform().position().x < 96; ++i) seconds(0.1);
+        driveTo(96);
         seconds(0.5);
         float nosed = car().transform().position().x;
         ASSERT_GT(nosed, 96);   // at the wall
